The firewall policy tests can carry on after their preparation has failed. A ruleset that does not load does not stop the test, a rules or facts file that is not fully written goes unnoticed, and a tool whose exit could not be waited for counts as successful. A failed assertion in the published-facts test also leaves `VAXO_SYSTEM_ROOT` and its temporary folder behind. Such preparation failures should end the test where they happen. Later tests should find the thread in its original network namespace, or see a failure, and find the variable as it was before.

The tests in this fixture change things that belong to more than one test: the network namespace of the thread, an environment variable of the process, and files under `/tmp`. They also depend on preparation that can fail, such as running `ip` and `nft` or writing a file. In several places the present code either does not notice such a failure or notices it and goes on. The result is a misleading report, or a later test that starts from the wrong state.

The first weak point is `runProgram`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose end it never saw. With a check that `waitpid` returned `pid`, the same situation gives -1, which every comparison with 0 rejects. I do not retry an interrupted wait here: a clear failure is enough, and `runProgram` already uses -1 for a program that could not be started.

The second is `load`. It writes the rules through a temporary `std::ofstream` and never asks the stream whether the text arrived. If the disk is full, the file may be empty, and `nft -f` has nothing to object to in an empty file. The test would then go on without its rules. A small `writeFile` function can write the text, close the stream and return whether it failed. Closing comes first because buffered text may only reach the file at that moment.

The third concerns what happens once `load` does fail. `ASSERT_EQ` inside `load` returns from `load` only, as its own comment says, and the calling test continues. In the table test, a case that expects filtering would then be compared with a namespace that has no rules, so the real cause is followed by several failures that only look like errors in the views. In the test for ordinary users, the denial is probably the same with or without rules, so everything after the failed load says little.

I considered making `load` return a bool for the callers to assert on. That would work, but the message with the ruleset text would then have to move to each caller. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: the assertion and its message stay in `load`, and the caller stops when `load` has failed. All three calls get it. For the table test this means that the first ruleset that does not load ends the loop, just as a failed flush already does there.

The fourth is the way into and out of the namespace. `SetUp` opens `/proc/self/ns/net` into `m_original` but does not check the result. If that open fails, `m_original` is -1, yet the thread still moves into the new namespace. `TearDown` then sees a negative handle and skips the return, so later tests run in a namespace whose name has been deleted. Asserting on `m_original` before the switch keeps the thread where it was.

There is a smaller leak in the same place. When `setns` fails, the assertion leaves `SetUp` before `close(target)`, and the open handle keeps the namespace alive after its name is removed. I keep the result of `setns` in a variable, close the handle and only then assert. On the way back, `TearDown` ignores the result of `setns`. An `EXPECT_EQ` suits that call better than an `ASSERT_EQ`, because the rest of the cleanup must still run when the return fails.

The fifth is the published-facts test. It creates a folder with `mkdtemp`, points `VAXO_SYSTEM_ROOT` at it, and undoes both in its last lines. Any `ASSERT` that fails in between skips those lines. Take a `chown` to 65534 that fails with -1. Today the test body returns at once, the variable still names something like `/tmp/vaxo-fw-root-aB3dE9`, and the folder stays on disk. Later tests in the same process then look for the system below that folder.

Since googletest calls `TearDown` after a failed assertion too, the fixture is the right owner for this cleanup. I move the preparation into a fixture function, `makeSystemRoot`, which records the folder in `m_root` directly after `mkdtemp` succeeds. In the `chown` example, `TearDown` then finds `m_root` set, puts the variable back and removes the folder. A failed `chmod` or `setenv` during preparation is covered in the same way, because `m_root` is already set by then. A local guard object in the test would do as well, but the fixture already removes its rules file like this.

Putting the variable back needs slightly more than `unsetenv`. If the process was started with `VAXO_SYSTEM_ROOT` set to `/srv/testroot`, the present code unsets it even on success, and the tests that follow see no value at all. I save the earlier value in a `std::optional<std::string>` before changing it. With `/srv/testroot` before the test, the variable is `/srv/testroot` again afterwards; with no value before, it is unset as it is today. This needs the `<optional>` header.

Removing the folder deserves some care as well. The present call to `std::filesystem::remove_all` throws on an error. In `TearDown` I prefer the overload that takes a `std::error_code`, followed by an `EXPECT_FALSE` that names the folder. A folder that cannot be removed therefore still fails the test, and the message says which one it is.

The last weak point is the rewriting of the facts file. The test writes the facts of another namespace and expects the value 1, a denial. If that write fails after the file has been truncated, an empty file would probably be denied too, so the check would pass without having tested the namespace line. Checking the result of `writeFile` at each of the two rewrites rules that out. The second rewrite, with the right facts, matters for the same reason, since the expectation after the `chown` is also 1.

No expectation about the firewall itself changes. The rulesets, the expected products and the exit codes all stay, and when every preparation step succeeds, the tests ask the same questions in the same order. The additional checks concern only calls that the tests already depend on. The visible differences are an earlier end after a failed preparation and a restored variable.

I do not plan a separate test for these failures. Provoking a failed `waitpid` or a full disk would need machinery out of proportion to a fixture. To confirm the behaviour by hand, it is enough to misspell one ruleset and see that the test stops at `load`, and to make an assertion in the published-facts test fail and see that the folder is gone and the variable has its old value.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,20 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces the contents of the file with the text and returns whether all of it was written. The
+// stream is asked only after closing, since buffered text may not reach the file before that.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // COM for the test's thread, as the callers have it.
@@ -88,13 +101,18 @@
         static int counter = 0;
         m_name = "vaxo-fw-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         ASSERT_EQ(runProgram({kIp, "netns", "add", m_name}), 0);
-        // Opened before the switch, because it is TearDown's way back.
+        // Opened before the switch, because it is TearDown's way back. Without it the thread must
+        // not leave, or every later test would run in this test's namespace.
         m_original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_original, 0);
         const int target = open(("/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(target, 0);
-        ASSERT_EQ(setns(target, CLONE_NEWNET), 0);
-        // The thread's membership keeps the namespace alive, so the handle is no longer needed.
+        const int entered = setns(target, CLONE_NEWNET);
+        // The thread's membership keeps the namespace alive, so the handle is no longer needed. It
+        // is closed before the result is checked: left open after a failure, it would keep the
+        // namespace alive beyond the removal of its name.
         close(target);
+        ASSERT_EQ(entered, 0);
     }
 
     // googletest calls this even when SetUp failed half way, so each step copes with what was
@@ -103,27 +121,59 @@
     void TearDown() override
     {
         if (m_original >= 0) {
-            setns(m_original, CLONE_NEWNET);
+            // Later tests run on this thread too, so a failed return must be reported. EXPECT lets
+            // the rest of the cleanup go on.
+            EXPECT_EQ(setns(m_original, CLONE_NEWNET), 0);
             close(m_original);
         }
         // The result is ignored, since the namespace may never have been added.
         runProgram({kIp, "netns", "del", m_name});
         if (!m_rules.empty())
             std::remove(m_rules.c_str());
-    }
-
-    // nft runs as a child, which inherits this thread's namespace.
+        if (m_root.empty())
+            return;
+        // The environment belongs to the whole process; later tests must not look below the folder
+        // removed next, but wherever the process looked before.
+        if (m_rootBefore)
+            setenv("VAXO_SYSTEM_ROOT", m_rootBefore->c_str(), 1);
+        else
+            unsetenv("VAXO_SYSTEM_ROOT");
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+
+    // nft runs as a child, which inherits this thread's namespace. A failed assertion leaves only
+    // load(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void load(const std::string& ruleset)
     {
         // The namespace's name makes the path unique; a later load in the same test overwrites the
         // file. Rules are added to those already present, so a caller wanting a clean start must
         // flush first.
         m_rules = "/tmp/vaxo-fw-rules-" + m_name + ".nft";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before nft reads it.
-        std::ofstream(m_rules) << ruleset;
-        // A failed assertion leaves only load(); the calling test goes on.
+        // nft accepts an empty file without complaint, so an incomplete one must be caught before
+        // nft reads it.
+        ASSERT_TRUE(writeFile(m_rules, ruleset)) << m_rules;
         ASSERT_EQ(runProgram({kNft, "-f", m_rules}), 0) << ruleset;
+    }
+
+    // Gives the test a system root of its own, an empty folder that TearDown removes again. As
+    // with load(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeSystemRoot()
+    {
+        // A writable array, because mkdtemp replaces the XXXXXX in place.
+        char folder[] = "/tmp/vaxo-fw-root-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        if (const char* before = std::getenv("VAXO_SYSTEM_ROOT"))
+            m_rootBefore = before;
+        // From here on TearDown cleans up, whichever of the next steps fails.
+        m_root = folder;
+        // mkdtemp gives access to the owner alone; nobody must be able to pass through the folder
+        // to read the facts.
+        ASSERT_EQ(chmod(folder, 0755), 0);
+        // Forked children inherit the variable, so publisher and reader both work below this
+        // folder.
+        ASSERT_EQ(setenv("VAXO_SYSTEM_ROOT", folder, 1), 0);
     }
 
     // Asks all the interfaces in turn on the test's thread, and so in its namespace. It uses
@@ -191,6 +241,10 @@
 
     std::string m_name;
     std::string m_rules;
+    // Empty unless the test called makeSystemRoot().
+    std::string m_root;
+    // The value of VAXO_SYSTEM_ROOT before makeSystemRoot(); none when it was not set.
+    std::optional<std::string> m_rootBefore;
     // -1 means SetUp never got as far as opening it, so TearDown has nothing to return to.
     int m_original = -1;
 };
@@ -299,8 +353,10 @@
         SCOPED_TRACE(c.name);
         // All cases share the test's one namespace, so the previous case's rules must go first.
         ASSERT_EQ(runProgram({kNft, "flush", "ruleset"}), 0);
+        // Without its rules a case would compare the views with an empty ruleset, and the failures
+        // would hide the cause.
         if (*c.ruleset)
-            load(c.ruleset);
+            ASSERT_NO_FATAL_FAILURE(load(c.ruleset));
         const Seen seen = see();
         EXPECT_EQ(seen.filtering, c.filtering);
         std::vector<std::string> names, centre, service;
@@ -328,7 +384,8 @@
 {
     // Loaded before the fork, while the process is still root; the child inherits the namespace
     // with these rules in it.
-    load("table inet host {\n  chain input { type filter hook input priority filter; policy drop; }\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("table inet host {\n  chain input { type filter hook input priority filter; policy drop; }\n}\n"));
     int errors[2] = {-1, -1};
     ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
@@ -435,17 +492,10 @@
 // only a file root wrote for this very namespace is believed.
 TEST_F(FirewallPolicyNetns, PublishedFactsReachUsersOfTheSameNamespaceOnly)
 {
-    // A writable array, because mkdtemp replaces the XXXXXX in place.
-    char folder[] = "/tmp/vaxo-fw-root-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // mkdtemp gives access to the owner alone; nobody must be able to pass through the folder to
-    // read the facts.
-    ASSERT_EQ(chmod(folder, 0755), 0);
-    const std::string root = folder;
-    const std::string published = root + "/run/vaxo-firewall-facts";
-    // Forked children inherit the variable, so publisher and reader both work below this folder.
-    setenv("VAXO_SYSTEM_ROOT", folder, 1);
-    load("table inet firewalld {\n  chain filter_INPUT { type filter hook input priority filter + 10; policy drop; }\n}\n");
+    ASSERT_NO_FATAL_FAILURE(makeSystemRoot());
+    const std::string published = m_root + "/run/vaxo-firewall-facts";
+    ASSERT_NO_FATAL_FAILURE(
+        load("table inet firewalld {\n  chain filter_INPUT { type filter hook input priority filter + 10; policy drop; }\n}\n"));
 
     // Firewalld is filtering at this point, yet a user without published facts must hear "denied",
     // not "off".
@@ -467,10 +517,11 @@
     const std::string other = "namespace 1:1\n" + text.substr(text.find('\n') + 1);
     // Only the first line, which names the namespace, differs from the published text, so it alone
     // must cause the refusal. Rewriting keeps the file's owner and mode.
-    std::ofstream(published) << other;
+    // The write is checked, because a file left empty could be refused for that reason instead.
+    ASSERT_TRUE(writeFile(published, other)) << published;
     EXPECT_EQ(asNobody(userView), 1) << other;
     // The right facts, but a file anybody but root could have written.
-    std::ofstream(published) << text;
+    ASSERT_TRUE(writeFile(published, text)) << published;
     ASSERT_EQ(chown(published.c_str(), 65534, 65534), 0);
     EXPECT_EQ(asNobody(userView), 1);
     // The owner is put right before the mode is spoiled, so each check has a single reason to
@@ -482,11 +533,6 @@
     // With owner and mode restored the same text is believed again, which shows that the two
     // refusals came from them.
     EXPECT_EQ(asNobody(userView), 0);
-
-    // The environment belongs to the whole process; later tests must not look below the folder
-    // removed next.
-    unsetenv("VAXO_SYSTEM_ROOT");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
